When a picture is decoded through an image plug-in and the editor does not show progress, the editor's abort byte is ignored and the plug-in runs to its end. An abort that arrives before the plug-in starts is not looked for either. A plug-in that is told to stop but still returns success has its result reported as a good picture.

An abort should take effect before the plug-in's size and picture calls, and within a percent of further reported progress while it decodes, whether or not progress is shown. The reply should then say SPI_ABORTED. Progress events stay as they are.

The protocol between the editor and the decoder lets the editor send one abort byte while the decoder runs. On the plug-in path, the only place that looks for this byte is Progress, the callback handed to the plug-in's GetPicture. Its first statement returns 0 when gWantsProgress is false, so the recv below it is never reached for a picture whose progress nobody watches. The flag is meant to spare the editor from being woken by Progress events, but here it also switches cancellation off.

Take a plug-in that reports 1000 rows as Progress(n, 1000, 0) with WantsProgress set to 0, and let the abort byte arrive while row 405 is being decoded. Today every call from 405 to 1000 returns 0 and the plug-in decodes the remaining rows for nobody. With the change, calls 406 to 409 still compute percent 40, which equals last, and return 0. Call 410 computes 41, reads the socket, finds the byte and returns 1.

I could simply read the socket on every call, as the watched case already does. I don't want that for unwatched pictures, because these are probably batch work, where a plug-in that reports very often would pay for a system call each time. Asking once per new percent bounds the cost at roughly a hundred reads for a plug-in that counts steadily upwards. The price is that a plug-in repeating the same percent is not interrupted until the percent moves, which I accept. Watched pictures keep asking on every call, so their response time does not get worse.

A zero denominator needs separate care. The percent is then always -1, which is also the initial value of last, so a rule based only on a changed percent would never read the socket for such a plug-in. For that case I ask on every call, since there is no percent to count by. The events do not change: one is still sent only when the percent differs from the previous one, and now only under the gWantsProgress check placed directly around Send.

The answer also has to stay "stop" once it has been given. The abort byte is consumed by the recv that finds it, so a later read of the socket will not see it again. If an unwatched plug-in ignores the first answer and calls back within the same percent, the throttle must not turn the answer back into 0. Progress therefore tests gAborted first, and the small helper that reads the socket leaves gAborted set. Since it is only ever a yes or no, gAborted becomes a bool.

The callback alone does not cover an abort that comes early. The byte may already be queued when IsSupported returns, or it may arrive during GetPictureInfo. Today GetPicture starts anyway, and a plug-in that does a lot of work before its first callback keeps running all that time. I look for the byte just before GetPictureInfo and again just before GetPicture. If it is there, the decoder finishes with a Failed status, SPI_ABORTED as the code and no sections. Finish does not return, so the plug-in's next entry point is never called.

The last gap is what happens after the plug-in has been told to stop. The interface asks it to return SPI_ABORTED, but nothing enforces that. If it breaks out of its loop and returns SPI_OK, the present code builds a header with status Read and code 0, although the rows may be only partly filled. If it returns SPI_BAD_DATA instead, the editor is told that the file is damaged. With the change, result is SPI_ABORTED whenever gAborted is set, so both cases give status Failed and code 1.

This has one visible consequence. A plug-in that learns of the abort in its very last callback and then returns a complete picture now has that picture dropped. I think this is right, because the editor asked for the decode to stop. An abort byte that no check ever reads, for example one arriving after the final callback, leaves the result as it was.

The scope stays with plug-in pictures. The program's own readers are not handed this callback, and a stop for them would need an answer in a different form. The request layout, the event types and the status values are untouched, because SPI_ABORTED is already a result of the plug-in interface. The new reads are recv calls on kSocket, the same call Progress already makes, so the system-call filter needs no new rule.

Tests should send the abort byte with WantsProgress 0 to a plug-in that counts rows and check that it stops early with code 1. Others should cover a plug-in that passes a zero denominator, one that returns SPI_OK after being told to stop, and an abort queued directly behind the request. An unwatched decode without an abort should still give a Read reply and no Progress events.

@@ -10,7 +10,10 @@
 // hands the editor the child's socket. The child waits for its one request,
 // limits its address space and processor time, loads a system-call filter
 // that allows only reading and writing its socket, memory management,
-// threads, clocks and ending, and reads one picture. A forbidden call ends
+// threads, clocks and ending, and reads one picture. An abort byte from the
+// editor stops a plug-in's decode: the child looks for it before it asks the
+// plug-in for the picture's size and for the picture, and in the plug-in's
+// progress callback, and replies SPI_ABORTED. A forbidden call ends
 // the child after telling the editor which call it was. No plug-in entry
 // point ever runs in the server, so nothing one picture leaves behind
 // reaches the next. Every step is optional: what the kernel refuses is left
@@ -210,21 +213,32 @@
     if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0) gSteps |= kStepSeccomp;
 }
 
-std::intptr_t gAborted = 0;
+/// The editor's abort byte was read.
+bool gAborted = false;
+/// The editor shows progress and wants the events.
 bool gWantsProgress = false;
 
-// Progress to the editor at each new percent, when it shows it; the
-// editor's abort byte makes the answer "stop".
+// Whether the editor asked to stop: looks for its abort byte without
+// waiting. The byte comes once, so the answer is kept.
+bool AbortAsked() {
+    char stop = 0;
+    if (!gAborted && ::recv(kSocket, &stop, 1, MSG_DONTWAIT) == 1) gAborted = true;
+    return gAborted;
+}
+
+// The plug-in's progress callback: progress to the editor at each new
+// percent, when it shows it; the editor's abort byte makes the answer
+// "stop", shown or not.
 std::int32_t Progress(std::int32_t number, std::int32_t denominator, std::intptr_t) {
     static std::int64_t last = -1;
-    if (!gWantsProgress) return 0;
-    char stop = 0;
-    if (::recv(kSocket, &stop, 1, MSG_DONTWAIT) == 1) gAborted = 1;
-    if (gAborted) return 1;
     const std::int64_t percent = denominator ? std::int64_t(number) * 100 / denominator : -1;
+    // For a picture nobody watches the socket is read once per percent, not
+    // at every call; without a denominator there are no percents to go by.
+    const bool look = gWantsProgress || percent != last || denominator == 0;
+    if (gAborted || (look && AbortAsked())) return 1;
     if (percent != last) {
         last = percent;
-        Send({TDecodeEventType::Progress, number, denominator, 0});
+        if (gWantsProgress) Send({TDecodeEventType::Progress, number, denominator, 0});
     }
     return 0;
 }
@@ -317,6 +331,12 @@
     return header;
 }
 
+// Ends the decoder with SPI_ABORTED when the editor already asked to stop,
+// before the plug-in starts on work nobody waits for.
+void FinishIfAborted() {
+    if (AbortAsked()) Finish(Status(TDecodeStatus::Failed, SPI_ABORTED), {}, {}, {});
+}
+
 /// The plug-in's entry points; null when it could not be loaded.
 struct TEntries {
     void* Library = nullptr;
@@ -488,15 +508,20 @@
     std::uint8_t head[SPI_HEAD_BYTES] = {};
     if (data) std::memcpy(head, data, std::size_t(std::min<std::uint64_t>(length, SPI_HEAD_BYTES)));
     if (!isSupported(request.FileName, head)) Finish(Status(TDecodeStatus::NotSupported, 0), {}, {}, {});
+    FinishIfAborted();
     SpiPictureInfo raw;
     std::memset(&raw, 0, sizeof raw);
     const std::int32_t infoResult = getInfo(data, std::int64_t(length), SPI_INPUT_MEMORY, &raw);
     // The size matters to the editor only where it buys more time.
     if (infoResult == SPI_OK && std::int64_t(raw.width) * raw.height >= 1000000)
         Send({TDecodeEventType::Size, raw.width, raw.height, std::uint32_t(std::max<int>(raw.colorDepth, 0))});
+    FinishIfAborted();
     gWantsProgress = request.WantsProgress != 0;
     SpiHandle info = nullptr, bits = nullptr;
-    const std::int32_t result = getPicture(data, std::int64_t(length), SPI_INPUT_MEMORY, &info, &bits, Progress, 0);
+    const std::int32_t returned = getPicture(data, std::int64_t(length), SPI_INPUT_MEMORY, &info, &bits, Progress, 0);
+    // A plug-in told to stop may still return SPI_OK, with rows it never
+    // filled, or another failure: the editor hears SPI_ABORTED either way.
+    const std::int32_t result = gAborted ? SPI_ABORTED : returned;
     TDecodeReplyHeader header = Status(result == SPI_OK ? TDecodeStatus::Read : TDecodeStatus::Failed, result);
     if (infoResult == SPI_OK) {
         header.Left = raw.left;
